Blur and Sharpen lose their vector loop once the distance reaches half the picture's width. Rows whose neighbour rows are other rows then fall back to clamping column indices for every pixel, and Sharpen even divides to find the pixel of each byte. Small pictures with strong settings therefore cost more per pixel than they should, and the edge rule is written out differently in several places. We want such rows handled by the same straight loops at every width and distance, with the clamping stated once for both effects. The resulting pixels must stay exactly as they are today.

Both effects read neighbours at a distance d and clamp the coordinates to the picture. Vertically that is settled once per row through ty and by. Horizontally it concerns every pixel near an edge, and that is where the present code becomes uneven.

BlurRowApart has a fast middle loop that reads top and bot at i - o and i + o. It is only entered when w is greater than 2 * d. Otherwise the function hands the row to BlurRowInPlace, which evaluates std::max and std::min for each pixel. Even on the fast path, the first d and last d columns have their own loops, so the same four-term sum is spelled out once for the middle and once for each edge.

SharpenRowApart follows the same pattern with more variants. When w <= 2 * d, it computes x = i / 3 and c = i % 3 for every byte and calls the partial lambda with clamped indices. When the row is wide enough, it uses one loop for the left edge, one for the middle and one for the right edge. The condition is a property of the code's shape and not of the effect: the clamped neighbours are just as regular in a narrow row as in a wide one.

The way out is to notice that both kernels use the upper and lower rows symmetrically. Blur needs top + bot at the left and at the right column. Sharpen needs top + bot at the left, centre and right columns. So I can form the sum top[i] + bot[i] once per byte into a 16-bit row, and repeat that row's first and last pixel on either side. A clamped column then becomes an ordinary offset into the padded row.

The padding must not grow with the distance without limit, and it does not have to. At a distance of w - 1, every left neighbour already clamps to the first column and every right neighbour to the last one, so a larger distance selects the same columns. Reach therefore returns std::min(d, w - 1), and the padded row never holds more than 9 * w - 6 values. The vertical neighbours keep using the real d in BlurPass and Sharpen, because the height has its own clamp there.

PadColumnSums places byte i of the row at sums[i + 3 * reach]. The left neighbour is then at sums[i] and the right one at sums[i + 6 * reach]. With those offsets BlurRowApart becomes a single loop over all 3 * w bytes, and its fallback and both edge loops go away. A sum of two bytes is at most 510, so int16_t holds it comfortably, and the sum of two such values is computed as int before the shift.

A small case shows that the arithmetic is unchanged. Take one channel of a row four pixels wide at distance 2, with 10, 20, 30, 40 above and 50, 60, 70, 80 below. Today w <= 2 * d holds, so the row goes through the per-pixel clamping, and column 0 becomes (10 + 30 + 50 + 70) >> 2, which is 40. With the padded sums the channel reads 60, 60, 60, 80, 100, 120, 120, 120. Column 0 then takes 60 and 100, which gives 160 >> 2, again 40. Column 3 takes 80 and 120 and gives 50, as it does now.

Sharpen needs more care, because its left neighbour in the current row has already been changed by the walk, while its right neighbour has not. I keep the split that exists: everything except the left neighbour goes into part first, and the left neighbour is subtracted afterwards. The current row's right neighbour cannot come from the padded sums, since it belongs to cur. It gets one loop for bytes below n - o and a short one for the last reach columns, where it is the last pixel. The six neighbours above and below then come off in one loop over the whole row.

The left recurrence also becomes simpler. With o derived from the reach, o is never more than n - 3, so the std::min(n, o) for the head is no longer needed. The first reach columns have the first pixel as their left neighbour. I walk them pixel by pixel and read cur[c], which keeps the order that matters: column 0 uses its own old value, and the later columns use the changed one. The rest of the recurrence starts at o and can stay as it is.

Using the same four-pixel rows with a current row of 100 throughout, column 0 of Sharpen has a partial value of 1600 - 100 - (60 + 60 + 100), which is 1280. Subtracting its own 100 and dividing by 8 gives 147. Column 1 has 1600 - 100 - (60 + 80 + 120), which is 1240, and then subtracts the new 147, which gives 1093 / 8 or 136. The present clamped path computes exactly the same terms and arrives at the same two values.

The one-pixel-wide picture deserves a separate look, because its reach is 0. There is then no padding, and all three column offsets coincide, so the upper and lower sum is counted three times, just as the clamped indices count it today. The right neighbour is the pixel itself, the head loop does nothing, and the recurrence subtracts the old value of the byte it is about to write. That is what cur[i % 3] yields for those bytes at present.

The first and last rows stay with BlurRowInPlace and SharpenRowInPlace. There ty or by equals y, so the row reads bytes that the same walk is changing, and sums taken beforehand would give different results. Since BlurRowInPlace no longer serves as the fallback for narrow rows, its comment should say that it is meant for rows that clamp onto themselves.

The scratch memory is the one new cost. Blur uses the same buffer for all its passes, and the first pass has the largest distance, so sizing it for passes is enough. That sizing only makes sense for a positive count, hence Blur returns early below 1, where its loop already does nothing today. Sharpen gets the sums row next to its existing part row. I considered separate loops for the doubly clamped middle of narrow rows instead. That would avoid the buffer, but it would add yet another spelling of the edge rule to each effect.

The tests already compare Blur with a reference walk, and that is the right kind of check here. What I want pinned down is the range around the old condition, so widths of 1, 2, d, d + 1, 2 * d and 2 * d + 1, as well as distances well beyond the width, for Blur and Sharpen alike. The heights should include at least three rows, since shorter pictures never reach the rows with separate neighbours. Any gain in speed still has to be measured, on narrow pictures and also on wide ones, where the extra pass over the sums replaces some of the widening additions.

@@ -10,8 +10,34 @@
 
 inline int Clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
-// One blur row, reading through the buffer as it is at each step; right for
-// every row, including those whose clamped neighbour rows are the row itself.
+// How far sideways a row has to look: from w - 1 columns on, every clamped
+// neighbour column is the first or the last one, whatever the distance.
+inline int Reach(int w, int d) { return std::min(d, w - 1); }
+
+// Number of values PadColumnSums writes for a row of w pixels at distance d.
+inline size_t PaddedSize(int w, int d) {
+  return (static_cast<size_t>(w) + 2 * static_cast<size_t>(Reach(w, d))) * 3;
+}
+
+// sums := top + bot, byte by byte, with the first and the last pixel repeated
+// `reach` times before and after the row. Byte i of the row is at
+// sums[i + 3 * reach], so its neighbours `reach` columns to the left and to
+// the right, clamped to the row, are at sums[i] and sums[i + 6 * reach].
+void PadColumnSums(const uint8_t* __restrict top, const uint8_t* __restrict bot, int w, int reach,
+                   int16_t* __restrict sums) {
+  const int n = 3 * w;
+  int16_t* mid = sums + 3 * reach;
+  for (int i = 0; i < n; ++i) mid[i] = int16_t(top[i] + bot[i]);
+  for (int x = 0; x < reach; ++x) {
+    for (int c = 0; c < 3; ++c) {
+      sums[x * 3 + c] = mid[c];
+      mid[n + x * 3 + c] = mid[n - 3 + c];
+    }
+  }
+}
+
+// One blur row read through the buffer as it is at each step (rows that clamp
+// onto themselves).
 void BlurRowInPlace(uint8_t* cur, const uint8_t* top, const uint8_t* bot, int w, int d) {
   for (int x = 0; x < w; ++x) {
     const int l = std::max(0, x - d) * 3, r = std::min(w - 1, x + d) * 3;
@@ -20,36 +46,27 @@
   }
 }
 
-// A blur row whose neighbour rows are other rows: the middle has no clamping
-// and no dependence on the row itself, so it is a plain vector loop.
+// A blur row whose neighbour rows are other rows: nothing it reads depends on
+// the row itself and the padded sums take care of the clamping, so one plain
+// vector loop serves every width and distance.
 void BlurRowApart(uint8_t* __restrict cur, const uint8_t* __restrict top, const uint8_t* __restrict bot,
-                  int w, int d) {
-  if (w <= 2 * d) {
-    BlurRowInPlace(cur, top, bot, w, d);
-    return;
-  }
-  const int o = 3 * d;
-  for (int i = o; i < 3 * (w - d); ++i)
-    cur[i] = uint8_t((top[i - o] + top[i + o] + bot[i - o] + bot[i + o]) >> 2);
-  for (int x = 0; x < d; ++x) {
-    const int r = (x + d) * 3;
-    for (int c = 0; c < 3; ++c) cur[x * 3 + c] = uint8_t((top[c] + top[r + c] + bot[c] + bot[r + c]) >> 2);
-  }
-  for (int x = w - d; x < w; ++x) {
-    const int l = (x - d) * 3, r = (w - 1) * 3;
-    for (int c = 0; c < 3; ++c)
-      cur[x * 3 + c] = uint8_t((top[l + c] + top[r + c] + bot[l + c] + bot[r + c]) >> 2);
-  }
+                  int w, int d, int16_t* __restrict sums) {
+  const int reach = Reach(w, d), n = 3 * w;
+  PadColumnSums(top, bot, w, reach, sums);
+  const int16_t* left = sums;
+  const int16_t* right = sums + 6 * reach;
+  for (int i = 0; i < n; ++i) cur[i] = uint8_t((left[i] + right[i]) >> 2);
 }
 
-void BlurPass(TFastBMP& bmp, int d) {
+// `sums` has room for PaddedSize(width, d) values.
+void BlurPass(TFastBMP& bmp, int d, int16_t* sums) {
   const int w = bmp.Width(), h = bmp.Height();
   for (int y = 0; y < h; ++y) {
     const int ty = std::max(0, y - d), by = std::min(h - 1, y + d);
     if (ty == y || by == y)
       BlurRowInPlace(bmp.Row(y), bmp.Row(ty), bmp.Row(by), w, d);
     else
-      BlurRowApart(bmp.Row(y), bmp.Row(ty), bmp.Row(by), w, d);
+      BlurRowApart(bmp.Row(y), bmp.Row(ty), bmp.Row(by), w, d, sums);
   }
 }
 
@@ -73,31 +90,27 @@
 }
 
 // A sharpen row with distinct neighbour rows. Everything but the left
-// neighbour (already changed by this walk) is summed first in a vector loop;
+// neighbour (already changed by this walk) is summed first in vector loops,
+// the rows above and below through their padded sums;
 // the left neighbour then runs as a short recurrence. With the common factor
 // 16 taken out, (256 c - 16 others) / 128 is (16 c - others) / 8, exactly
 // (the same rational, truncated the same way), and fits 16 bits.
 void SharpenRowApart(uint8_t* __restrict cur, const uint8_t* __restrict top, const uint8_t* __restrict bot,
-                     int w, int d, int16_t* __restrict part) {
-  const int o = 3 * d, n = 3 * w;
-  auto partial = [&](int i, int l, int r) {
-    return int16_t(16 * cur[i] - (top[l] + top[i] + top[r] + cur[r] + bot[l] + bot[i] + bot[r]));
-  };
-  if (w <= 2 * d) {
-    for (int i = 0; i < n; ++i) {
-      const int x = i / 3, c = i % 3;
-      part[i] = partial(i, std::max(0, x - d) * 3 + c, std::min(w - 1, x + d) * 3 + c);
-    }
-  } else {
-    for (int i = 0; i < o; ++i) part[i] = partial(i, i % 3, i + o);
-    for (int i = o; i < n - o; ++i)
-      part[i] = int16_t(16 * cur[i] -
-                        (top[i - o] + top[i] + top[i + o] + cur[i + o] + bot[i - o] + bot[i] + bot[i + o]));
-    for (int i = n - o; i < n; ++i) part[i] = partial(i, i - o, n - 3 + i % 3);
-  }
-  const int head = std::min(n, o);
-  for (int i = 0; i < head; ++i) cur[i] = uint8_t(Clamp255((part[i] - cur[i % 3]) / 8));
-  int i = head;
+                     int w, int d, int16_t* __restrict sums, int16_t* __restrict part) {
+  const int reach = Reach(w, d), o = 3 * reach, n = 3 * w;
+  PadColumnSums(top, bot, w, reach, sums);
+  // The centre less its right neighbour, both still unchanged; for the last
+  // `reach` columns that neighbour is the last pixel.
+  for (int i = 0; i < n - o; ++i) part[i] = int16_t(16 * cur[i] - cur[i + o]);
+  for (int i = n - o; i < n; i += 3)
+    for (int c = 0; c < 3; ++c) part[i + c] = int16_t(16 * cur[i + c] - cur[n - 3 + c]);
+  // Less the six neighbours above and below.
+  for (int i = 0; i < n; ++i) part[i] = int16_t(part[i] - (sums[i] + sums[i + o] + sums[i + 2 * o]));
+  // The first `reach` columns have the first pixel on their left: column 0
+  // reads its own old value, the others the changed one.
+  for (int i = 0; i < o; i += 3)
+    for (int c = 0; c < 3; ++c) cur[i + c] = uint8_t(Clamp255((part[i + c] - cur[c]) / 8));
+  int i = o;
   // The recurrence reaches o bytes back, so blocks of up to o bytes are
   // independent: read the block's left neighbours first, then compute it.
   if (o >= kBlock) {
@@ -118,20 +131,23 @@
 }  // namespace
 
 void Blur(TFastBMP& bmp, int passes) {
-  if (bmp.IsEmpty()) return;
-  for (int d = passes; d >= 1; --d) BlurPass(bmp, d);
+  if (bmp.IsEmpty() || passes < 1) return;
+  // The first pass looks furthest, so its row of sums is the longest.
+  std::vector<int16_t> sums(PaddedSize(bmp.Width(), passes));
+  for (int d = passes; d >= 1; --d) BlurPass(bmp, d, sums.data());
 }
 
 void Sharpen(TFastBMP& bmp, int distance) {
   if (bmp.IsEmpty() || distance < 1) return;
   const int w = bmp.Width(), h = bmp.Height(), d = distance;
+  std::vector<int16_t> sums(PaddedSize(w, d));
   std::vector<int16_t> part(static_cast<size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     const int ty = std::max(0, y - d), by = std::min(h - 1, y + d);
     if (ty == y || by == y)
       SharpenRowInPlace(bmp.Row(y), bmp.Row(ty), bmp.Row(by), w, d);
     else
-      SharpenRowApart(bmp.Row(y), bmp.Row(ty), bmp.Row(by), w, d, part.data());
+      SharpenRowApart(bmp.Row(y), bmp.Row(ty), bmp.Row(by), w, d, sums.data(), part.data());
   }
 }
 
